The quick view decides what to show from the file name's extension alone. A photo or PDF saved without an extension, or under one that means nothing to the preview, ends as unsupported, although its content is a format the view can draw. Please have the quick view recognise PNG, JPEG, GIF, BMP, WebP and PDF files by their content when a local file's extension names no picture kind and the file cannot be shown as text. Files shown as text today must stay text. If no picture can be made from such a file, it must still end as unsupported.

In `build_preview`, `state.kind` comes from `preview_kind_for_extension(ext)`, and `ext` comes from the path's name. When that gives `Kind::Text`, the function has one attempt: `read_preview_text`. If that returns nothing, the kind becomes `Unsupported` and the state is returned at once. The content of the file plays no part beyond the question of whether it is text.

That is poor for files whose name says nothing useful. A download called `scan`, or a photo renamed to `photo.bak`, gets `Kind::Text` as a guess, because `Text` here only means "try to read it as text". The renderers behind `make_preview_picture` take the extension as an argument separate from the path, so the loader side can already be told "this is a png" whatever the file is called. What is missing is something that works out that extension from the first bytes.

I consider looking at the content first, before the text attempt, and decide against it. It would cost an extra read for each text file, and it would change what some files show now: a PDF made of plain ASCII under a foreign name is displayed as its source today. Trying the signature only after `read_preview_text` has given up means that whatever opens as text keeps doing so, and the extra read is paid only by files that would otherwise be refused.

The second question is where the check belongs. Putting it inside `read_preview_text` or `preview_kind_for_extension` is wrong, since the header promises that the first returns text or nothing and that the second answers before any file is read. `build_preview` is where both answers meet, so the text branch there gets the fallback. On a match it replaces `ext`, recomputes `state.kind` and falls through to the existing picture code, so the texture name, the channel and the loader body need no second copy.

For the read itself, `platform::read_file_prefix` fits: it is declared next to `read_whole_file`, handles regular files only, and its open never blocks. Eighteen bytes are enough for every signature I want, the longest being BMP up to the end of its header size field. An 18-byte read on the GUI thread is small beside the text attempt that precedes it. A file above the text limit of 2'097'152 bytes also reaches this check, which matters because photos are often larger than that.

The signatures differ in strength. PNG has eight distinctive bytes, GIF has `GIF87a` or `GIF89a`, PDF has `%PDF-`, and WebP needs both `RIFF` at the start and `WEBP` at offset 8, because other RIFF files share the first part. JPEG has only FF D8 FF, so I also require the fourth byte to be at least 0xC0, as a marker code is there. BMP is the weak one: `BM` alone is two ordinary letters, so I also require the 32-bit little-endian value at offset 14 to be one of the known header sizes.

I leave TIFF out on purpose. Several camera RAW formats begin with the same bytes, so a match would not say which renderer to use. Videos and office documents stay out too: their pictures come from renderers that probably look at the file name themselves, so passing another extension might not help. Both remain as they are now.

The header describes the image kinds only as ten extensions, so I do not want to rely on each of my names being among them. The result of the signature check therefore goes through `is_previewable`, and an extension it does not accept counts as no match. An empty extension belongs to no kind by the same header, so the no-signature case needs no separate test.

Take a local file `scan` that starts with 89 50 4E 47 0D 0A 1A 0A. Today `ext` is empty, the kind is `Text`, and 0x89 cannot begin a UTF-8 character, so the text is absent and the state ends as `Unsupported` with an empty `texture_name`. With the fallback, `ext` becomes `png`, the kind becomes `ImageUri` as long as `png` is one of the image extensions, the texture name starts with `image-quickview-`, and a loader is started with that extension.

Now take a Latin-1 note called `offer` that reads `BMW für den Vertrieb`. The byte FC makes it invalid UTF-8, so it is `Unsupported` today. It also begins with `BM`, and with a two-byte check it would be handed to the image decoder. At offsets 14 to 17 it holds letters, which give a value far above 124, so the header size test rejects it and it stays `Unsupported`.

A matching signature is no promise that the picture can be made. For `photo.png`, a failed decode leaves the state as `ImageUri` without a texture, and the name justifies that. For a truncated `scan` the user gets `Unsupported` today, and I want that outcome kept. There are three ways to end without a picture: no loader to start, a loader thread that cannot be started, and a loader result that yields no texture. Each of these has to settle the state in the same way.

`PreviewState` has no field that says the kind came from the content, and the header stays as it is. The state does keep `path`, though, so the fact can be derived: if the extension in the path maps to `Kind::Text` while a picture was expected, the content decided. A small helper, `settle_without_picture`, tests that, sets `Unsupported` and clears `texture_name`. For a file with a picture extension it returns without touching anything, so the results for such files stay the same, including those for remote entries, which arrive at the `!local || !start` check.

Remote and archive entries must not gain a disk read. `local` already guards the text attempt, and the content check uses the same flag, so a non-local file without a picture extension still becomes `Unsupported` without being opened. On the caller's side, `logic_frame.cpp` ignores the return value of `collect_preview_picture` and draws what the state holds, so a late change of kind is picked up. The window also calls `preview_extension(state.path)`; I still have to check that it does nothing odd there for a picture whose name has no extension.

A test should pin down a PNG copied to a name without an extension: `ImageUri`, loading, then a texture after collection. Beside it belong a PDF under an unknown extension giving `Texture`, a file with only the PNG signature and then garbage ending as `Unsupported` after collection, and the same PNG with an empty `start` being `Unsupported` at once. The Latin-1 `BM` note and an ASCII file beginning with `%PDF-` that stays `Text` cover the two decisions most likely to be undone by accident.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pane/file_entry.h"
@@ -15,6 +19,49 @@
 #include "util/utf8.h"
 
 namespace tf {
+
+namespace {
+
+// The bytes read to know a format by its content: up to the end of a BMP's header size,
+// the signature that reaches furthest.
+constexpr std::size_t kSignatureBytes = 18;
+
+// A start-of-image marker followed by another marker.
+bool begins_like_jpeg(std::string_view head) {
+    return head.size() >= 4 && head.starts_with("\xFF\xD8\xFF") && static_cast<unsigned char>(head[3]) >= 0xC0;
+}
+
+// "BM" alone also begins ordinary words: the size of the header that follows the file
+// header must be one that the format knows.
+bool begins_like_bmp(std::string_view head) {
+    if (head.size() < kSignatureBytes || !head.starts_with("BM")) return false;
+    const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(head[i])}; };
+    const std::uint32_t header_size = byte(14) | (byte(15) << 8) | (byte(16) << 16) | (byte(17) << 24);
+    switch (header_size) {
+        case 12:
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124: return true;
+        default: return false;
+    }
+}
+
+// The extension of the format that a file beginning with `head` has; empty when no
+// signature matches. TIFF is left out: camera RAW files begin in the same way.
+std::string_view extension_of_signature(std::string_view head) {
+    if (head.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+    if (begins_like_jpeg(head)) return "jpg";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "webp";
+    if (begins_like_bmp(head)) return "bmp";
+    if (head.starts_with("%PDF-")) return "pdf";
+    return {};
+}
+
+}  // namespace
 
 PreviewTexture::PreviewTexture(TexturePort* port, TextureHandle handle, int width, int height, std::string name)
     : port_(port),
@@ -90,6 +137,19 @@
     return std::move(bytes);
 }
 
+namespace {
+
+// The extension that the content of a regular local file calls for, whatever its name;
+// empty when the content is no known picture or PDF, or cannot be read.
+std::string picture_extension_by_content(const std::filesystem::path& path) {
+    const auto head = platform::read_file_prefix(path, kSignatureBytes);
+    if (!head) return {};
+    const std::string_view ext = extension_of_signature(*head);
+    return is_previewable(ext) ? std::string(ext) : std::string();
+}
+
+}  // namespace
+
 std::string preview_texture_name(std::string_view ext, const std::filesystem::path& path) {
     const char* prefix = nullptr;
     if (is_image_extension(ext)) prefix = "image";
@@ -105,6 +165,18 @@
                         PictureSizes{kPreviewImageEdge, kPreviewPdfWidth, kPreviewRawBox, kPreviewShellSize});
 }
 
+namespace {
+
+// For a state whose picture will not come. A file with a picture's extension keeps its
+// kind; one taken for a picture by its content alone is unsupported after all.
+void settle_without_picture(PreviewState& state) {
+    if (preview_kind_for_extension(preview_extension(state.path)) != PreviewState::Kind::Text) return;
+    state.kind = PreviewState::Kind::Unsupported;
+    state.texture_name.clear();
+}
+
+}  // namespace
+
 PreviewState build_preview(const std::filesystem::path& path, bool local, TexturePort* textures,
                            const LoaderStart& start) {
     PreviewState state;
@@ -113,16 +185,27 @@
     // A virtual path (remote, archive) may look like a local one once its prefix is cut:
     // it never reaches the local disk.
     local = local && !is_virtual_path(path);
-    const std::string ext = preview_extension(path);
+    std::string ext = preview_extension(path);
     state.kind = preview_kind_for_extension(ext);
     if (state.kind == PreviewState::Kind::Text) {
         std::optional<std::string> text = local ? read_preview_text(path) : std::nullopt;
-        if (text) state.text = std::move(*text);
-        else state.kind = PreviewState::Kind::Unsupported;
+        if (text) {
+            state.text = std::move(*text);
+            return state;
+        }
+        // Not text: perhaps a picture or a PDF under a name that does not say so.
+        ext = local ? picture_extension_by_content(path) : std::string();
+        if (ext.empty()) {
+            state.kind = PreviewState::Kind::Unsupported;
+            return state;
+        }
+        state.kind = preview_kind_for_extension(ext);
+    }
+    state.texture_name = preview_texture_name(ext, path);
+    if (!local || !start) {
+        settle_without_picture(state);
         return state;
     }
-    state.texture_name = preview_texture_name(ext, path);
-    if (!local || !start) return state;
     auto [tx, rx] = make_channel<PreviewPicture>();
     auto body = [tx = std::move(tx), path, ext]() mutable {
         PreviewPicture picture;
@@ -135,7 +218,10 @@
         request_repaint();
     };
     state.picture_rx = std::move(rx);
-    if (!start(std::move(body))) state.picture_rx.reset();  // no thread: no picture
+    if (!start(std::move(body))) {  // no thread: no picture
+        state.picture_rx.reset();
+        settle_without_picture(state);
+    }
     return state;
 }
 
@@ -151,6 +237,7 @@
             state.textures->create_rgba(image.width, image.height, image.rgba, state.texture_name);
         if (handle != 0) state.texture.emplace(state.textures, handle, image.width, image.height, state.texture_name);
     }
+    if (!state.texture) settle_without_picture(state);
     return true;
 }
 
